The soak test names the same eight counters twice: once in the printed summary, and again in the coverage check that requires each of them to be above zero. The two lists are kept in step by hand, so a counter for a new ending or key position can be reported without being required, or required without being reported. Please have each of the eight named in one place that serves both uses. The summary line must keep its exact text and order. All eight checks must stay, and a failing check must still say which counter was zero.

The test ends with two pieces of code that work on the same data. The summary streams `total.clock_endings`, `total.f1_endings`, `total.three_bonus_games`, `total.replays` and `total.exits`, and later the three key counters, each followed by its label. The coverage check then repeats those eight members in eight `EXPECT_GT` statements. The comment above the check states the rule in two halves, "every way a game ends and every place a key can land", but nothing in the code expresses those two groups.

The weakness is that the lists are independent. If somebody adds a ninth counter to the summary and forgets the check, the soak prints a zero and still passes, which is exactly what that comment warns against. The opposite slip gives a requirement whose count never appears in the output. `RunStats` comes from the soak's own header and is meant to let the soak check that it reaches what it claims to test, so this pairing matters more than the few repeated lines suggest.

I give each counter its label once, in a small `Counter` struct holding a count and a name. `GameEndings` returns the five endings and `KeyPlaces` returns the three key positions, both built from a `RunStats`. A helper called `Listed` turns such a list into summary text, and the coverage check loops over the same two lists. A single list of eight would not fit the summary, because the number of games recorded and replayed and the total number of keys are printed between the two groups. Two lists follow both the output and the comment.

Moving the whole summary and the whole check into functions of their own would shorten the test body, but it would leave both lists in place. A macro that expands to both the output and the check would remove the repetition but would be harder to read. The other figures in the summary, such as `total.frames` and `total.hits`, stay as direct stream output, because the coverage check does not require them and they are named only once here.

The summary text has to stay identical. Take 3 clock endings, 2 F1 endings, 1 game with three bonuses, 4 replays and 1 exit. The present code prints "3 clock endings, 2 F1 endings, 1 games with three bonuses, 4 replays, 1 exits, " and then the count of recorded games. `Listed` gives the same words without the final separator, so the stream adds ", " itself before `total.games_replayed`. For 5, 6 and 7 keys in the three places, both versions print "5 in explosions, 6 in line input, 7 at boundaries" inside the parentheses. `std::to_string` formats these integers as the stream does under its default locale.

The one visible difference is in a failing check. Suppose `total.replays` is 0 after 300 runs with no failures. Today the assertion fails and quotes the expression `total.replays`. In a loop the quoted expression is `ending.count` for all five endings, which does not identify the counter, so I append the name and the message also says "replays". For the key positions I put "keys " in front, because "in explosions" alone is a poor message. `EXPECT_GT` is non-fatal, so several zero counters are still all reported in one run, in the same order as now.

Some of the `RunStats` counters are `int` and others are `long`. `Counter` stores a `long`, and initialising that from an `int` inside braces is a widening conversion, so it compiles without a cast. The loops iterate directly over the vectors returned by the functions, and a range-based `for` keeps such a temporary alive until the loop ends. The vectors need the `<vector>` header, which I include directly instead of relying on the soak headers to bring it in.

The condition `runs >= 100 && failures == 0` stays as it is, so a short replay with a single seed is still not held to coverage. No new test case is needed, since this code is itself the test. What deserves a check in review is that the two lists together hold all eight counters, and that the summary keeps its separators and closing parenthesis.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/soak/soak_run.h"
 
@@ -20,6 +21,36 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// A count the coverage check wants above zero, named as the summary names it.
+struct Counter {
+  long count;
+  const char* name;
+};
+
+// The ways a game ends.
+std::vector<Counter> GameEndings(const RunStats& total) {
+  return {{total.clock_endings, "clock endings"},
+          {total.f1_endings, "F1 endings"},
+          {total.three_bonus_games, "games with three bonuses"},
+          {total.replays, "replays"},
+          {total.exits, "exits"}};
+}
+
+// The places a key can land.
+std::vector<Counter> KeyPlaces(const RunStats& total) {
+  return {{total.keys_in_explosions, "in explosions"},
+          {total.keys_in_line_input, "in line input"},
+          {total.keys_at_boundaries, "at boundaries"}};
+}
+
+// The counters as the summary lists them, separated by commas.
+std::string Listed(const std::vector<Counter>& counters) {
+  std::string text;
+  for (const Counter& counter : counters)
+    text += (text.empty() ? "" : ", ") + std::to_string(counter.count) + " " + counter.name;
+  return text;
 }
 
 TEST(Soak, WholeRunsWithRandomKeysKeepEveryRule) {
@@ -45,24 +76,17 @@
   std::cout << "soak: " << runs << " runs from seed " << first_seed << ": " << total.games_started
             << " games started, " << total.games_played << " played, " << total.frames
             << " frames, " << total.hits << " hits, " << total.torpedoes << " torpedoes, "
-            << total.clock_endings << " clock endings, " << total.f1_endings << " F1 endings, "
-            << total.three_bonus_games << " games with three bonuses, " << total.replays
-            << " replays, " << total.exits << " exits, " << total.games_replayed
+            << Listed(GameEndings(total)) << ", " << total.games_replayed
             << " games recorded and replayed exactly, " << total.keys << " keys ("
-            << total.keys_in_explosions << " in explosions, " << total.keys_in_line_input
-            << " in line input, " << total.keys_at_boundaries << " at boundaries)\n";
+            << Listed(KeyPlaces(total)) << ")\n";
 
   // A soak that never reaches a rule cannot break it: many runs must cover
   // every way a game ends and every place a key can land.
   if (runs >= 100 && failures == 0) {
-    EXPECT_GT(total.clock_endings, 0);
-    EXPECT_GT(total.f1_endings, 0);
-    EXPECT_GT(total.three_bonus_games, 0);
-    EXPECT_GT(total.replays, 0);
-    EXPECT_GT(total.exits, 0);
-    EXPECT_GT(total.keys_in_explosions, 0);
-    EXPECT_GT(total.keys_in_line_input, 0);
-    EXPECT_GT(total.keys_at_boundaries, 0);
+    for (const Counter& ending : GameEndings(total))
+      EXPECT_GT(ending.count, 0) << ending.name;
+    for (const Counter& place : KeyPlaces(total))
+      EXPECT_GT(place.count, 0) << "keys " << place.name;
   }
 }
 
